When a row of the account_currency step tests fails, its output leaves too much to guess. A non-empty marketplace log is reported only as true or false, the kind of a refusal is not spelled out, and a failure while the harness is being set up does not say which row it belongs to. In the linked-server test, the first refused row also hides the results of the rows after it. Make a failure in either test name its row, state the refusal in words, and show the server overview and what the marketplace was asked. What the tests check must stay as strict as it is.

Both tests walk a table of rows, build a fresh CurrencyHarness for each row, call switch_to and then check the outcome. Apart from the refusal's message in the second test's ASSERT_TRUE, the only context a failing check gets today is `<< c.name`, appended by hand to each expectation. That identifies the row, but it says little about why the row failed, and these rows fail for reasons that lie in the state around the call: which overview the command went by and which requests reached the marketplace.

The clearest gap is `EXPECT_TRUE(h.market.log().empty())` in the first test. If the command starts asking the marketplace too early, the output says that the expression was false where true was expected, plus the row name. The useful fact is which pages were requested, since a showcase read points to a different mistake than a posted switch. The fixture already has paths(), which returns the request paths oldest first, so the information is at hand and simply is not printed.

The second gap is the refusal itself. The first test compares a pair of ErrorKind and text. Unless ErrorKind has a printer of its own, GoogleTest probably shows it as a bare number or as raw bytes, so a reader has to look up the enum. The second test prints `answer.error().message` and leaves the kind out. A small function that turns a kind and a message into one phrase such as "Unauthorized: ..." serves both tests. It knows the five kinds the refusal rows expect, plus Internal, because refusal() uses Internal for a call that resolved when it should not have. Any other kind is printed as "another kind" together with its message, and in the first test the compared values remain in the output as well.

The third gap is the row name during setup. The CurrencyHarness constructor and CurrencyHarness::priced() contain expectations of their own, and those know nothing about the table. If one of them fails, the report points into the fixture with no row attached. Appending the name to more expectations in this file cannot help there. SCOPED_TRACE can, provided it is placed before the harness is constructed, because it attaches to every failure raised while it is in scope. With the trace in place, the hand-written `<< c.name` on each check becomes redundant and can go.

I use a second SCOPED_TRACE for the state after the call. The alternative is to stream a description into each expectation, which would evaluate it only on failure, but it would repeat the same call on every check and a later check could easily be written without it. The trace is built on every pass, and its cost is a few copies and some formatting per row, which is small next to starting the fakes. Taking it right after switch_to also fixes the moment it describes: the state is captured before pending().take() empties the slot.

The description holds the overview, the request paths, the forms posted to the switch and the account currency. I print the forms with `::testing::PrintToString`, so the code does not depend on how FormPairs is built. The leading `::` matters, because this file sits in zl::app::testing and an unqualified `testing::` would find that namespace first. An absent overview is printed as "none", which keeps it distinct from an overview that holds an empty object.

In the second test, ASSERT_TRUE inside the loop is a diagnostic problem of its own. It returns from the whole test, so if the first row is refused, the remaining rows are never tried, and nobody learns whether one row is wrong or all of them. The assertion is still needed in some form, because reading `(*answer)["state"]` from a failed result is not valid. Recording the failure with ADD_FAILURE and moving on with `continue` keeps that protection and lets the other rows report. The test fails in exactly the same situations as before.

Take the row "enabled not a boolean", whose overview is `{"enabled":"yes"}`, and suppose the command wrongly refuses it as Unavailable. The present lines print "enabled not a boolean: " followed by the message. The new lines print "refused with Unavailable: " and the message, and the traces add the row name, the overview as `{"enabled":"yes"}`, the paths requested and "rub" as the account currency. The cause, a string taken for a true flag, can be read straight from that output.

For the first test, suppose a row that expects Unauthorized reads the showcase of section 301 before it refuses. Today the log check says only false against true and gives the row name. With the change, the failure carries a path list containing "/lots/301/", next to the currency code the row asked for. I put that code in quotation marks because one with a blank in it, or an empty one, would otherwise be hard to see in the output.

None of the compared values change: the kind and text of the refusal, the empty log, the empty slot, "rub", "confirm" and the single posted form are all checked as they are now. On a passing run the output stays the same, since traces and streamed messages appear only with a failure. No separate test is needed for the two helpers, because they only format text and no check depends on their result. The file does need `<optional>`, `<sstream>` and `<utility>`; the first covers a type the second table already uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "desktop/money/tests/currency_fixture.hpp"
 #include "desktop/money/tests/withdraw_fixture.hpp"
@@ -17,6 +20,35 @@
 const std::string server_too_old =
     "Сначала нужно обновить сервер: на нём пока нет защиты чекера и автодемпинга при смене "
     "валюты";
+
+// A refusal in words, "Forbidden: <message>", for the output of a failed check. Internal is what
+// refusal() gives for a call that resolved.
+std::string describe_refusal(ErrorKind kind, const std::string& message) {
+    const std::pair<ErrorKind, const char*> names[] = {
+        {ErrorKind::Invalid, "Invalid"},
+        {ErrorKind::Unauthorized, "Unauthorized"},
+        {ErrorKind::Forbidden, "Forbidden"},
+        {ErrorKind::Banned, "Banned"},
+        {ErrorKind::Unavailable, "Unavailable"},
+        {ErrorKind::Internal, "Internal"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == kind) return std::string(name) + ": " + message;
+    }
+    return "another kind: " + message;
+}
+
+// What the command went by and what it did to the marketplace, for the output of a failed check.
+std::string describe_harness(const CurrencyHarness& h) {
+    const auto overview = h.cloud->overview();
+    std::ostringstream out;
+    out << "after the call:"
+        << "\n  server overview: " << (overview ? overview->dump() : std::string("none"))
+        << "\n  marketplace requests: " << ::testing::PrintToString(h.paths())
+        << "\n  switch forms: " << ::testing::PrintToString(h.desk.switch_forms())
+        << "\n  account currency: " << h.desk.currency();
+    return out.str();
+}
 
 // Builds just the parts of the server overview that matter here: the enabled flag at the top and
 // the feature list under status.cloud. `features` is any JSON value, so a row can pass a plain
@@ -61,6 +93,8 @@
          ErrorKind::Unauthorized, "Сессия Zuvelo ещё не готова, попробуйте через пару секунд"},
     };
     for (const auto& c : cases) {
+        // Before the harness, whose own checks then name the row too.
+        SCOPED_TRACE(std::string(c.name) + ", asking for \"" + c.code + "\"");
         CurrencyHarness h;
         h.hold_settings(CurrencyHarness::priced());
         // Runs on a harness that is already signed in and holds priced settings, so each row
@@ -69,10 +103,14 @@
         // Confirmed with an empty slot and amounts in two sections: a call that got past the
         // checks would start reading showcases, which the empty log below rules out.
         const auto answer = h.switch_to(c.code, true);
-        EXPECT_EQ(refusal(answer), std::make_pair(c.kind, c.message)) << c.name;
-        EXPECT_TRUE(h.market.log().empty()) << c.name;
-        EXPECT_FALSE(h.pending().take()) << c.name;
-        EXPECT_EQ(h.desk.currency(), "rub") << c.name;
+        SCOPED_TRACE(describe_harness(h));
+        const auto got = refusal(answer);
+        EXPECT_EQ(got, std::make_pair(c.kind, c.message))
+            << "got " << describe_refusal(got.first, got.second) << "\nexpected "
+            << describe_refusal(c.kind, c.message);
+        EXPECT_TRUE(h.market.log().empty()) << "the marketplace was asked";
+        EXPECT_FALSE(h.pending().take()) << "a switch is left waiting for confirmation";
+        EXPECT_EQ(h.desk.currency(), "rub");
     }
 }
 
@@ -90,13 +128,20 @@
         {"enabled not a boolean", nlohmann::ordered_json{{"enabled", "yes"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CurrencyHarness h;
         if (c.overview) h.cloud->set_overview(*c.overview);
         const auto answer = h.switch_to("usd", false);
-        ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().message;
-        EXPECT_EQ((*answer)["state"], "confirm") << c.name;
+        SCOPED_TRACE(describe_harness(h));
+        if (!answer.ok()) {
+            // The other rows still run: whether they fail as well narrows down the cause.
+            ADD_FAILURE() << "refused with "
+                          << describe_refusal(answer.error().kind, answer.error().message);
+            continue;
+        }
+        EXPECT_EQ((*answer)["state"], "confirm") << "the whole answer: " << answer->dump();
         // One posted form shows that the marketplace really was asked.
-        EXPECT_EQ(h.desk.switch_forms().size(), 1u) << c.name;
+        EXPECT_EQ(h.desk.switch_forms().size(), 1u);
     }
 }
 
